The tests for `kwaCmdLnStr` and `kwaArrayAlloc` check reported numbers and an address, but hardly the buffers behind them. An array buffer freed and allocated again at the same address passes, as does a joined line whose block is smaller than its reported size. One check also adds two results together, so a wrong pair can pass. Please make the tests catch these faults. They should also cover a count equal to the capacity, a larger element size with an unchanged count, a count of 0 without a buffer, and joins with one argument or an empty last one.

The weakness is in the tests, not in the library. The array test fills 40 bytes, remembers the address in `first`, makes calls with the counts 5, 0 and -3, and then compares `array.data` with `first`. The rule it wants to prove is that a request within the capacity keeps the buffer. An equal address does not prove that, because an allocator may return a block it has just received back. The 40 bytes that `memset` wrote would be the better witness, but they are never read.

The calls with the counts 5 and 0 are checked by a single expression that expects their results to add up to 2. If the first returned 2 and the second 0, the sum would still be 2 and the check would pass. With a separate check for each call, those results fail both times. I also want the shape compared after each call, so that a count of 0 is shown to leave 5, 10 and 4 exactly as the previous call set them.

The boundary is missing too. The header says that a count larger than the capacity frees the old buffer, so 10 elements in a buffer for 10 should keep it. At present the buffer for 10 sees only 5, 0, -3 and then 12, so a comparison that wrongly treats an equal count as growth goes unnoticed. Asking for 10 again must give 1, the shape 10, 10, 4, the address in `first` and 40 bytes of value 1. I put this call after the one with -3, so it also shows that the count recovers from a negative value.

The element size needs a similar case. After growing to 12 elements of 2 bytes, a request for 12 elements of 8 bytes has the same count but asks for more bytes. Capacity is counted in elements, so the shape must stay 12, 12, 2 and the 24 bytes of value 2 must survive. The call with -3 and size 8 comes close to this, but a negative count could be handled by a path of its own. For the record without a buffer, a count of 0 should return 1 and leave -1, 0, 0 and a null pointer, because the header promises that this count changes nothing.

On the join side, the test compares the text and the number in `length`, but never uses that number as a size. The header calls it the buffer size, so the test may write that many bytes. A block that is too small then becomes an overrun that a sanitizer build reports; an ordinary build may miss it, which I accept. The write has to depend on `length` being positive, because the cases that expect -5 have no reported size.

I also want a second call for each case, with a null `length`. The header allows that, and it promises a new text each time. The second pointer must differ from the first, and its text must still be right after the first buffer has been overwritten. Both results need a null check before a `std::string` is built from them, since constructing one from a null pointer is undefined behaviour and not a clean test failure.

The table of cases lacks the small joins. The arguments "prog" and "" should give an empty text with length 2, whereas "prog" alone gives an empty text and leaves -5 in place. Today only the second half of that distinction is tested. A null entry in place of "" should also give 2. A single "x" should give 3, and "x" followed by an empty argument should give "x " with length 4, which pins the blank before an empty last argument.

For the byte comparison I prefer a small helper beside `shape` to repeated loops. It can build two `std::string` values, so no further include is needed, and it should return false for a null buffer. The existing checks on address, shape and text all stay, because the contents complement them and do not replace them.

@@ -18,12 +18,23 @@
     std::string line;
     int32_t length;  // -5: not written
   } cases[] = {{{"prog", "a b", "c"}, "a b c", 7}, {{"prog", "", nullptr, "x"}, "  x", 5},
+               {{"prog", "x"}, "x", 3},            {{"prog", ""}, "", 2},
+               {{"prog", "x", ""}, "x ", 4},       {{"prog", nullptr}, "", 2},
                {{"prog"}, "", -5},                  {{}, "", -5}};
   for (const auto &c : cases) {
     int32_t length = -5;
     char *line = kwaCmdLnStr(int32_t(c.argv.size()), const_cast<char **>(c.argv.data()), &length);
+    ASSERT_NE(line, nullptr);
     EXPECT_EQ(std::string(line), c.line);
     EXPECT_EQ(length, c.length) << c.line;
+    // A second call gives a block of its own, also when no size is asked for.
+    char *other = kwaCmdLnStr(int32_t(c.argv.size()), const_cast<char **>(c.argv.data()), nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, line);
+    // The reported size is the buffer's: every byte of it can be written.
+    if (length > 0) std::memset(line, 'x', size_t(length));
+    EXPECT_EQ(std::string(other), c.line);
+    fsFree(&other);
     fsFree(&line);
   }
   // 2100 arguments of 1 MiB: more than a 32-bit length can report.
@@ -40,6 +51,12 @@
   return {array.count, array.capacity, array.elemSize};
 }
 
+// Whether there is a buffer whose first `size` bytes all have the value `byte`.
+bool holds(const KwaArray &array, size_t size, char byte) {
+  return array.data != nullptr &&
+         std::string(static_cast<const char *>(array.data), size) == std::string(size, byte);
+}
+
 }  // namespace
 
 TEST(ArrayAlloc, GrowsByElementCountAndNeverShrinks) {
@@ -47,18 +64,34 @@
   KwaArray none{0, 0, 0, 0, nullptr};
   EXPECT_EQ(kwaArrayAlloc(&none, -1, 8), 0);
   EXPECT_EQ(shape(none), std::vector<int64_t>({-1, 0, 0}));
+  // A count of 0 succeeds even without a buffer and leaves the record alone.
+  EXPECT_EQ(kwaArrayAlloc(&none, 0, 8), 1);
+  EXPECT_EQ(shape(none), std::vector<int64_t>({-1, 0, 0}));
+  EXPECT_EQ(none.data, nullptr);
   KwaArray array{77, 0, 0, 0, nullptr};
   ASSERT_EQ(kwaArrayAlloc(&array, 10, 4), 1);
   std::memset(array.data, 1, 40);  // the whole buffer is there
   void *first = array.data;
-  EXPECT_EQ(kwaArrayAlloc(&array, 5, 4) + kwaArrayAlloc(&array, 0, 4), 2);
+  // A block freed and allocated anew can have the same address, so the bytes are checked too.
+  EXPECT_EQ(kwaArrayAlloc(&array, 5, 4), 1);
+  EXPECT_EQ(shape(array), std::vector<int64_t>({5, 10, 4}));
+  EXPECT_TRUE(holds(array, 40, 1));
+  EXPECT_EQ(kwaArrayAlloc(&array, 0, 4), 1);
   EXPECT_EQ(shape(array), std::vector<int64_t>({5, 10, 4}));
   EXPECT_EQ(kwaArrayAlloc(&array, -3, 8), 1);
   EXPECT_EQ(shape(array), std::vector<int64_t>({-3, 10, 4}));
+  // A count equal to the capacity still fits.
+  EXPECT_EQ(kwaArrayAlloc(&array, 10, 4), 1);
+  EXPECT_EQ(shape(array), std::vector<int64_t>({10, 10, 4}));
   EXPECT_EQ(array.data, first);
+  EXPECT_TRUE(holds(array, 40, 1));
   ASSERT_EQ(kwaArrayAlloc(&array, 12, 2), 1);
   std::memset(array.data, 2, 24);
   EXPECT_EQ(shape(array), std::vector<int64_t>({12, 12, 2}));
+  // Only the count decides: a larger element size alone keeps the buffer.
+  EXPECT_EQ(kwaArrayAlloc(&array, 12, 8), 1);
+  EXPECT_EQ(shape(array), std::vector<int64_t>({12, 12, 2}));
+  EXPECT_TRUE(holds(array, 24, 2));
   EXPECT_EQ(array.user, 77);
   // A buffer that cannot exist: the new sizes are kept, the buffer is gone.
   EXPECT_EQ(kwaArrayAlloc(&array, INT32_MAX, UINT32_MAX), 0);
